When a test still holds a file or folder open on a FUSE mirror, FuseMirror::unmount() detaches the mount, waits ten seconds and then kills only the shell. The bindfs process underneath keeps running after the object has reported success. The same happens to a bindfs that never got as far as mounting. The class promises that a busy mount is ended together with its bindfs, so unmount() should really end bindfs, without the long wait, and still return true once the mount is gone. Files left open on a mirror may stop working once unmount() returns.

The QProcess in m_bindfs is not bindfs. It is /bin/sh running a small script, and that script starts bindfs in the background, stores its process id in b, starts the watcher and then waits for b. So QProcess::kill() reaches the shell and nothing below it. Everything unmount() does to end bindfs today depends on bindfs deciding to exit on its own.

In the ordinary case that is enough. fusermount3 -u succeeds, the kernel closes the connection, bindfs exits, the shell's wait returns, the shell prints its ended line, and waitForFinished() comes back quickly. The weakness is in the cases where bindfs has no reason to exit, and there are two of them.

The first is a busy mount. Take a test that has one file open on the mirror and calls unmount(). Under the present code fusermount3 -u fails, so the else branch closes the write channel and the watcher runs fusermount3 -u -z. The mount leaves the table and gone becomes true. The open file still holds the detached file system, though, so bindfs goes on serving it. waitForFinished(kMountWaitMs) uses up its full 10000 ms, kill() removes the shell, and unmount() returns true with bindfs still alive.

The second is a bindfs that has not mounted at all when unmount() runs, which is probably what happens after the constructor gives up waiting for the mount. The mount point is not in the table, so gone is true at once and the line "done" dismisses the watcher. bindfs has no mount to lose, so the same ten seconds pass and the shell is killed. If bindfs then manages to mount after all, nobody is left to detach it. The header says that the mount never outlives the test process, and this path can break that.

The header also says that a busy mount is ended by ending bindfs and detaching it. The detaching exists, the ending does not. I therefore treat this as the code falling short of its own contract, and the public interface can stay as it is. All the new logic has to live in the source file, without a new member.

The question is how to reach bindfs. One way is to have the shell print the process id, parse it out of the output and signal it from C++. I don't like that: the output also carries what bindfs says, and this process is not the parent of bindfs, so it could signal an id that the shell has already reaped and the system has reused. The shell is the parent, so it is the right place to send the signal from.

So the script gets a trap. The first SIGTERM to the shell is passed on to bindfs as a plain kill, and the trap then replaces itself with one that sends SIGKILL. From C++ this needs only QProcess::terminate(), called once or twice. A FUSE server normally leaves its loop on SIGTERM, so the second step is for a bindfs that hangs. The trap discards the error output of kill, so a bindfs that is already gone adds no noise to the collected text.

A trap changes how wait behaves. When a trapped signal arrives, wait $b returns early with a status above 128, although bindfs may still be shutting down. If the script simply went on, it would print the ended line too soon and exit. It therefore has to keep the status in s and wait again for as long as kill -0 still finds the process. After that loop it ignores SIGTERM, because $b no longer names a process that belongs to it.

On the C++ side a small helper does the escalation. It allows kEndWaitMs, 2000 ms, for bindfs to end by itself, then sends the first terminate(), waits the same time, sends the second and waits again. Only if all of that fails does it kill the shell, as today. Two seconds is generous for a process whose mount has gone, and if a slow machine exceeds it, the result is a polite SIGTERM to a bindfs that was due to exit anyway.

One QProcess detail matters here: waitForFinished() returns false for a process that has already finished. Today that is harmless, because killing a finished process does nothing. In an escalation it would mean walking through every step for no purpose, so the helper checks state() for NotRunning before it waits.

I also want unmount() to do the lazy detach itself and not borrow the watcher for it. The command is the same, fusermount3 with -u and -z, but run through runFusermount() it gives an exit status. It also lets the busy case finish like the ordinary one, with "done" sent once the mount is gone. The watcher is then the fallback for a test process that dies and for a mount that neither attempt could take down, where the channel still closes without a line.

After bindfs has ended, the mount table needs one more look. A bindfs killed with SIGKILL cannot clean up and leaves a dead mount behind, and one that was still mounting may have finished in between. A last lazy attempt covers both and costs nothing when the table is already clear. Since the watcher may be detaching at the same moment, a failed fusermount3 there does not prove that the mount is still present, so the return value falls back on isMountPoint().

With the one-open-file example, the new path runs as follows. The plain attempt fails, the lazy one succeeds, and "done" goes out. After 2000 ms the shell receives SIGTERM and bindfs exits, so unmount() returns true in a little over two seconds. The visible difference for the holder is that its open file now fails on further access, where before it kept working through the leftover bindfs. I accept that, because a mirror that has been unmounted should not go on serving files.

A test should open a file on the mirror, call unmount(), and expect true, isMounted() false and no bindfs process left for that mount point. A loose upper bound on the time, well below ten seconds, would pin down the shorter wait. The never-mounted case is harder to provoke with the real bindfs; a stand-in executable earlier in PATH that only sleeps would probably do. The existing checks on unmount() and isMounted() ask for the same results as before, though I still have to check that none of them reads from a file held open across unmount().

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMountWaitMs = 10000;
+// How long bindfs has to end by itself once its mount is gone, and again
+// after each signal.
+constexpr int kEndWaitMs = 2000;
 // What the shell says once bindfs has ended.
 constexpr char kEnded[] = "bindfs ended:";
 
@@ -54,6 +57,32 @@
     return false;
 }
 
+// Whether the process has ended, after waiting for that up to timeoutMs.
+// QProcess::waitForFinished() alone says false of one that ended before.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Ends bindfs and, with it, the shell it runs under. Once its mount is gone
+// bindfs ends by itself, unless something still holds the detached mount or
+// there never was one: then it is told to end, and killed if it does not.
+void endWithBindfs(QProcess &shell)
+{
+    if (hasEnded(shell, kEndWaitMs))
+        return;
+    // The shell passes the first SIGTERM on to bindfs and answers the second
+    // one by killing bindfs.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        shell.terminate();
+        if (hasEnded(shell, kEndWaitMs))
+            return;
+    }
+    // Not even that ended bindfs in time: the shell goes without it.
+    shell.kill();
+    hasEnded(shell, kMountWaitMs);
+}
+
 }  // namespace
 
 FuseMirror::FuseMirror(const QString &folder, const QString &mountPoint)
@@ -85,18 +114,26 @@
     // bindfs in the foreground under a shell that also starts a watcher. The
     // watcher reads the shell's input, which only this process writes: a
     // line says the mirror is done with; an end without one (this process
-    // ended, however it ended) detaches the mount. It leaves this process
-    // tree (its own session, its parent gone at once), so that a test runner
-    // killing the whole tree spares it. The shell says when bindfs has
-    // ended (a refused mount).
+    // ended, however it ended, or could not unmount) detaches the mount. It
+    // leaves this process tree (its own session, its parent gone at once), so
+    // that a test runner killing the whole tree spares it. The shell says
+    // when bindfs has ended (a refused mount).
+    // bindfs is the shell's child, not this process's, and killing the shell
+    // would leave it running. So the shell passes a SIGTERM on to bindfs and
+    // kills bindfs at a second one. Each of them interrupts the shell's wait,
+    // which therefore goes on until bindfs is really gone.
     static const QString script = QStringLiteral(
         "exec 3<&0 </dev/null\n"
         "\"$1\" -f \"$2\" \"$3\" 3<&- &\n"
         "b=$!\n"
+        "trap 'kill $b 2>/dev/null; trap \"kill -9 $b 2>/dev/null\" TERM' TERM\n"
         "( setsid sh -c 'read -r _ || fusermount3 -u -z \"$1\"' sh \"$3\" <&3 >/dev/null 2>&1 & )\n"
         "exec 3<&-\n"
         "wait $b\n"
-        "echo \"%1 $?\"\n")
+        "s=$?\n"
+        "while kill -0 $b 2>/dev/null; do wait $b; s=$?; done\n"
+        "trap '' TERM\n"
+        "echo \"%1 $s\"\n")
                                       .arg(QLatin1String(kEnded));
     m_bindfs = std::make_unique<QProcess>();
     m_bindfs->setProgram(QStringLiteral("/bin/sh"));
@@ -158,23 +195,27 @@
 {
     if (!m_bindfs)
         return !isMountPoint(m_mountPoint);
-    bool gone = !isMountPoint(m_mountPoint) || (runFusermount({QStringLiteral("-u")}) && waitUntil(false, kMountWaitMs));
-    if (gone) {
+    // Whether the mount is gone, taken down with these options if need be.
+    const auto takeDown = [this](const QStringList &options) {
+        return !isMountPoint(m_mountPoint) || (runFusermount(options) && waitUntil(false, kMountWaitMs));
+    };
+    const QStringList plain{QStringLiteral("-u")};
+    const QStringList lazy{QStringLiteral("-u"), QStringLiteral("-z")};
+    // A busy mount (a file left open, a folder entered) cannot be unmounted
+    // plainly, but it can be detached: it leaves the mount table at once.
+    if (takeDown(plain) || takeDown(lazy)) {
+        // Nothing is left for the watcher to detach.
         m_bindfs->write("done\n");
         m_bindfs->waitForBytesWritten(kMountWaitMs);
-    } else {
-        // Busy (a file left open, a folder entered): the watcher detaches
-        // the mount, which goes once nothing holds it; bindfs ends with it.
-        m_bindfs->closeWriteChannel();
-        gone = waitUntil(false, kMountWaitMs);
-    }
+    }
+    // With no line before it, this has the watcher try to detach as well.
     m_bindfs->closeWriteChannel();
-    if (!m_bindfs->waitForFinished(kMountWaitMs)) {
-        m_bindfs->kill();
-        m_bindfs->waitForFinished(kMountWaitMs);
-    }
+    endWithBindfs(*m_bindfs);
     m_bindfs.reset();
-    return gone;
+    // A killed bindfs leaves its mount behind, and one that was still
+    // mounting above may have got there since. The watcher may be quicker
+    // than this process, so the mount table has the last word.
+    return takeDown(lazy) || !isMountPoint(m_mountPoint);
 }
 
 }  // namespace VNTest
